The event tests check a saved event file by its name, its signature or a fragment of its text. None of them loads such a file again, so a stored correction letter, cancellation or manifest could come back with the wrong key, text or protocol while the tests still pass. Extend the tests so that saved events are read back and compared with what was sent and answered. This should include the files present after a consultation and reloading into the engine's own list. Also cover a full batch of 20 events, since only refused batch sizes are tested today.

The event tests look at a saved file from the outside. In the correction letter test, the file must pass `Xmlsec1Aceita` and its text must contain the opening of a `retEvento` element. For the cancellation, the signature check is the only look at the file. Both checks are useful, but neither shows that the engine can turn the file back into an event with the right fields.

That matters because a stored event is kept in order to be used later, for instance to be shown or printed. `TEventoNFe` offers `LeXml` and `LeArquivoXml` for this, and they are documented as reading a stored event, with or without its answer, and appending it to the batch. The writing side and the reading side have to agree on the same file, and these tests already produce genuine signed and registered files. They are the natural place to check that agreement.

Take the first correction letter, whose file holds "Endereco de entrega: Rua das Flores, 100". Suppose the reader lost `xCorrecao`. Under the present lines the signature is still valid and the `retEvento` fragment is still in the text, so the test passes. Under the new lines the reloaded `xCorrecao` is an empty text, it is compared with the one that was sent, and the test fails at that field.

The consultation test has a similar blind spot. It collects the names ending in "-procEventoNFe.xml", expects two of them and checks that each name has 52 characters plus the 18 of the suffix, which makes 70. A file with a 70-character name and no event inside would satisfy that loop. With the new lines the same file either fails to load or leaves the list without its second event, so the count of 2 is not reached.

I put the common part in one function, `leGuardado`, which takes the item that was sent and a separate `TEventoNFe` to read into. It checks that the file exists, loads it, expects exactly one event, and compares key, event type, answer status and protocol with the sent item. It is a free function and not a member of `EventosNFe`, because the manifest test runs on `MotorNFe` and needs it too.

The target list has to be separate from the engine's list. `leGuardado` empties the target before reading, and the sent item is a reference into `motor.EventoNFe.Evento`. If both were the same list, the clearing would destroy the item that the comparison still needs. Emptying the target inside the function lets one local list serve several reads in a row, which the loops rely on.

A fatal assertion in a helper function returns only from that helper. Without a guard, a file that fails to load would leave the caller indexing an empty list, and `GetItem` would throw `std::out_of_range` and hide the real failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name tells which file was at fault, and that is especially helpful when a loop goes through many of them.

I keep the `detEvento` fields out of the common function, since they depend on the event type. A correction letter has `xCorrecao`, while a cancellation has `xJust` and the protocol of the authorised document. Each test compares the fields it is about. The sequence number also stays with the callers, because the manifest test does not set it, and whether the engine writes a default back into the item would still have to be checked.

The cancellation deserves particular care because its file carries two different `nProt` values. The one inside the event is the authorisation protocol, which the engine copies from `procNFe`, and the one in the answer belongs to the cancellation itself. A reader that takes the first `nProt` it meets could mix them up. The new lines compare `detEvento.nProt` with `nota->NFe.procNFe.nProt`, while `leGuardado` compares the answer's protocol, so both are pinned down.

For the two events with the same key, the present check stops at the protocols in memory being different. Their files are the next place where two such events could be confused, since only the sequence number sets them apart. Reading both back, I expect sequence 1 with "Primeira correcao do documento" and sequence 2 with "Segunda correcao do documento". If the second file replaced the first, the first pass of the loop would fail.

The batch size is covered only from the refusing side, with the message that ends in "Quantidade atual: 21". If the limit were mistakenly applied at 20, that refusal would still occur for 21 events and the test would not notice. I add a batch of exactly 20 correction letters, numbered 1 to 20, and expect status 128 for the batch and 135 for each event. Each file is read back with its own number and text, and two sets confirm 20 distinct files and 20 distinct protocols. I rely on the test service accepting sequence numbers up to 20, which is probably the case since it checks messages against the official schema.

Another new test loads files into `motor.EventoNFe` itself, since that is the list a program works with. It sends a correction letter and a cancellation in separate batches, keeps copies of the two file names, and clears the list. It then loads the cancellation first through `LeArquivoXml` and the correction letter second through `LeXml`, given the text of its file. The reversed order is deliberate: it shows that the list follows the order of reading and not that of sending, and it exercises both entry points.

In the consultation test, I keep full paths in `eventos`, because a bare file name cannot be opened from the test's working directory. The length check moves to `QFileInfo(e).fileName()`, so it measures the same 70 characters as before. Both files go into one list, and I count events by type without assuming an order, since the directory iterator promises none. The cancellation read back must also carry `nProtCancelamento`, so the comment on that copy now names its second use.

For the manifest, the fields worth comparing after reading are `cOrgao`, which must still be 91, and the recipient's `CNPJ`. A reader that derived the state from the key would give 35 here, because the key starts with those digits. The checks that exist today remain in force in all of these tests, and apart from the opening comment and one more Qt header for `QSet`, nothing else in the file needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Sends NF-e events in batches through the engine and checks them at each stage: the reply, the
- * saved file and the later consultation of the document. The EventosNFe fixture first gets a
- * document authorised, because its events are tied to that document's key, while the manifest test
+ * saved file, the event read back from that file and the later consultation of the document. The
+ * EventosNFe fixture first gets a document authorised, because its events are tied to that
+ * document's key, while the manifest test
  * works on MotorNFe alone with a key it builds itself. Queued events stay in
  * motor.EventoNFe.Evento, so a test that sends a second batch empties that list first.
  */
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace nfe;
 
@@ -40,6 +42,24 @@
         return e;
     }
 };
+
+// Reads the saved file of a sent event into `lido` and compares key, type and answer with the sent
+// item; the tests compare the detEvento fields they filled. `lido` is emptied first, so it must
+// not be the engine's own list, where `enviado` lives. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// fatal failure ends just this function and would leave the caller without an item to read.
+void leGuardado(const TInfEventoCollectionItem& enviado, TEventoNFe& lido)
+{
+    SCOPED_TRACE(enviado.NomeArquivo.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(enviado.NomeArquivo));
+    lido.Evento.Clear();
+    ASSERT_TRUE(lido.LeArquivoXml(enviado.NomeArquivo));
+    ASSERT_EQ(lido.Evento.Count(), 1);
+    const TInfEventoCollectionItem& guardado = lido.Evento[0];
+    EXPECT_EQ(guardado.InfEvento.chNFe, enviado.InfEvento.chNFe);
+    EXPECT_EQ(guardado.InfEvento.tpEvento, enviado.InfEvento.tpEvento);
+    EXPECT_EQ(guardado.RetInfEvento.cStat, enviado.RetInfEvento.cStat);
+    EXPECT_EQ(guardado.RetInfEvento.nProt, enviado.RetInfEvento.nProt);
+}
 
 } // namespace
 
@@ -60,6 +80,10 @@
     QString saida;
     EXPECT_TRUE(Xmlsec1Aceita(cce.NomeArquivo, QStringLiteral("infEvento"), &saida)) << saida.toStdString();
     EXPECT_TRUE(LeArquivo(cce.NomeArquivo).contains(QLatin1String("<retEvento versao=\"1.00\"><infEvento")));
+    TEventoNFe lido;
+    ASSERT_NO_FATAL_FAILURE(leGuardado(cce, lido));
+    EXPECT_EQ(lido.Evento[0].InfEvento.nSeqEvento, 1);
+    EXPECT_EQ(lido.Evento[0].InfEvento.detEvento.xCorrecao, cce.InfEvento.detEvento.xCorrecao);
 
     // The cancellation takes the document's protocol when none is given.
     motor.EventoNFe.Evento.Clear();
@@ -72,6 +96,11 @@
     EXPECT_EQ(canc.InfEvento.detEvento.nProt, nota->NFe.procNFe.nProt);
     EXPECT_EQ(canc.RetInfEvento.cStat, 135);
     EXPECT_TRUE(Xmlsec1Aceita(canc.NomeArquivo, QStringLiteral("infEvento"), &saida)) << saida.toStdString();
+    // The file holds two protocols: the authorisation's inside the event and the cancellation's
+    // in the answer. leGuardado compares the second, so the first is compared here.
+    ASSERT_NO_FATAL_FAILURE(leGuardado(canc, lido));
+    EXPECT_EQ(lido.Evento[0].InfEvento.detEvento.nProt, nota->NFe.procNFe.nProt);
+    EXPECT_EQ(lido.Evento[0].InfEvento.detEvento.xJust, canc.InfEvento.detEvento.xJust);
 
     // The consultation now reports the document cancelled, with both events.
     ASSERT_TRUE(motor.Consulta(nota->NumID()));
@@ -96,6 +125,14 @@
     EXPECT_EQ(a.cStat, 135);
     EXPECT_EQ(b.cStat, 135);
     EXPECT_NE(a.nProt, b.nProt);
+    // The files must stay apart too: each gives back its own sequence number and text.
+    const QStringList textos{QStringLiteral("Primeira correcao do documento"), QStringLiteral("Segunda correcao do documento")};
+    TEventoNFe lido;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(leGuardado(motor.EventoNFe.Evento[i], lido));
+        EXPECT_EQ(lido.Evento[0].InfEvento.nSeqEvento, i + 1);
+        EXPECT_EQ(lido.Evento[0].InfEvento.detEvento.xCorrecao, textos[i]);
+    }
 }
 
 TEST_F(EventosNFe, LoteDeEventosVazioOuGrandeDemais)
@@ -107,6 +144,29 @@
         evento(TTipoEvento::teCCe, i + 1);
     EXPECT_EQ(erroDe([&] { motor.TransmiteLoteEventos(1); }),
               QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"));
+}
+
+TEST_F(EventosNFe, LoteDeVinteEventosGuardaCadaUmNoSeuArquivo)
+{
+    // 20 is the limit itself, so this batch must still go out.
+    const QString texto = QStringLiteral("Correcao numero %1 do documento");
+    for (int i = 0; i < 20; ++i)
+        evento(TTipoEvento::teCCe, i + 1).InfEvento.detEvento.xCorrecao = texto.arg(i + 1);
+    ASSERT_TRUE(motor.TransmiteLoteEventos(4)) << motor.WebServices().EnvEvento.Msg.toStdString();
+    EXPECT_EQ(motor.WebServices().EnvEvento.cStat, 128);
+    QSet<QString> arquivos, protocolos;
+    TEventoNFe lido;
+    for (int i = 0; i < 20; ++i) {
+        const TInfEventoCollectionItem& enviado = motor.EventoNFe.Evento[i];
+        EXPECT_EQ(enviado.RetInfEvento.cStat, 135);
+        ASSERT_NO_FATAL_FAILURE(leGuardado(enviado, lido));
+        EXPECT_EQ(lido.Evento[0].InfEvento.nSeqEvento, i + 1);
+        EXPECT_EQ(lido.Evento[0].InfEvento.detEvento.xCorrecao, texto.arg(i + 1));
+        arquivos.insert(enviado.NomeArquivo);
+        protocolos.insert(enviado.RetInfEvento.nProt);
+    }
+    EXPECT_EQ(arquivos.size(), 20);
+    EXPECT_EQ(protocolos.size(), 20);
 }
 
 TEST_F(MotorNFe, ManifestoDoDestinatarioVaiAoAmbienteNacional)
@@ -133,6 +193,35 @@
     EXPECT_TRUE(servico.mensagensRecebidas().last().contains(QLatin1String("<descEvento>Confirmacao da Operacao</descEvento>")));
     QString saida;
     EXPECT_TRUE(Xmlsec1Aceita(e.NomeArquivo, QStringLiteral("infEvento"), &saida)) << saida.toStdString();
+    TEventoNFe lido;
+    ASSERT_NO_FATAL_FAILURE(leGuardado(e, lido));
+    // 91 must come from the file; the state in the key would give 35.
+    EXPECT_EQ(lido.Evento[0].InfEvento.cOrgao, 91);
+    EXPECT_EQ(lido.Evento[0].InfEvento.CNPJ, QStringLiteral("11222333000181"));
+}
+
+TEST_F(EventosNFe, EventosGuardadosVoltamParaAListaDoMotor)
+{
+    TInfEventoCollection& lista = motor.EventoNFe.Evento;
+    evento(TTipoEvento::teCCe).InfEvento.detEvento.xCorrecao = QStringLiteral("Correcao guardada em arquivo");
+    ASSERT_TRUE(motor.TransmiteLoteEventos(1));
+    // The names are copied because Clear() destroys the items that hold them.
+    const QString arquivoCCe = lista[0].NomeArquivo;
+    lista.Clear();
+    evento(TTipoEvento::teCancelamento).InfEvento.detEvento.xJust = QStringLiteral("Pedido cancelado pelo cliente");
+    ASSERT_TRUE(motor.TransmiteLoteEventos(2));
+    const QString arquivoCanc = lista[0].NomeArquivo;
+    lista.Clear();
+
+    // Read in the opposite order of the sending, so the list must follow the reading. One event
+    // comes from its file and the other from the text of its file.
+    ASSERT_TRUE(motor.EventoNFe.LeArquivoXml(arquivoCanc)) << arquivoCanc.toStdString();
+    ASSERT_TRUE(motor.EventoNFe.LeXml(LeArquivo(arquivoCCe))) << arquivoCCe.toStdString();
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista[0].InfEvento.tpEvento, TTipoEvento::teCancelamento);
+    EXPECT_EQ(lista[0].InfEvento.detEvento.xJust, QStringLiteral("Pedido cancelado pelo cliente"));
+    EXPECT_EQ(lista[1].InfEvento.tpEvento, TTipoEvento::teCCe);
+    EXPECT_EQ(lista[1].InfEvento.detEvento.xCorrecao, QStringLiteral("Correcao guardada em arquivo"));
 }
 
 TEST_F(EventosNFe, ConsultaDoDocumentoCanceladoJuntaDocumentoEEventos)
@@ -142,7 +231,7 @@
     motor.EventoNFe.Evento.Clear();
     evento(TTipoEvento::teCancelamento).InfEvento.detEvento.xJust = QStringLiteral("Pedido cancelado pelo cliente");
     ASSERT_TRUE(motor.TransmiteLoteEventos(2));
-    // Kept as a copy to compare with the consultation's answer below.
+    // Kept as a copy to compare with the consultation's answer and the stored event below.
     const QString nProtCancelamento = motor.EventoNFe.Evento[0].RetInfEvento.nProt;
 
     // The loaded document is consulted; events are extracted to their own files.
@@ -161,12 +250,29 @@
         if (f.endsWith(QLatin1String("-NFeDFe.xml")))
             nfedfe.append(f);
         if (f.endsWith(QLatin1String("-procEventoNFe.xml")))
-            eventos.append(QFileInfo(f).fileName());
+            eventos.append(f);
     }
     EXPECT_EQ(nfedfe.size(), 1);
     EXPECT_EQ(eventos.size(), 2);
     // The 52 digits are the event's Id: 6 for the event type, 44 for the key and 2 for the
     // sequence number.
-    for (const QString& e : eventos)
-        EXPECT_EQ(e.size(), 52 + int(strlen("-procEventoNFe.xml"))) << e.toStdString();
-}
+    TEventoNFe lidos;
+    for (const QString& e : eventos) {
+        EXPECT_EQ(QFileInfo(e).fileName().size(), 52 + int(strlen("-procEventoNFe.xml"))) << e.toStdString();
+        EXPECT_TRUE(lidos.LeArquivoXml(e)) << e.toStdString();
+    }
+    // The folder search promises no order, so the events are told apart by their type.
+    ASSERT_EQ(lidos.Evento.Count(), 2);
+    int correcoes = 0, cancelamentos = 0;
+    for (const TInfEventoCollectionItem& g : lidos.Evento) {
+        EXPECT_EQ(g.InfEvento.chNFe, nota->NumID());
+        if (g.InfEvento.tpEvento == TTipoEvento::teCCe)
+            ++correcoes;
+        if (g.InfEvento.tpEvento == TTipoEvento::teCancelamento) {
+            ++cancelamentos;
+            EXPECT_EQ(g.RetInfEvento.nProt, nProtCancelamento);
+        }
+    }
+    EXPECT_EQ(correcoes, 1);
+    EXPECT_EQ(cancelamentos, 1);
+}
